The measure-record tests for smart shapes check center records thinly when a shape changes. After an end moves, only one of the inner measures is checked, and a center number counts as good even if no center record stands behind it. There is also no case where two shapes share an inner measure and one is deleted, or where the last shape is deleted. Please cover which measures name an existing center after a commit and after a deletion, so that a stray, missing or wrongly removed center makes a test fail.

The tests around a changed shape look at center numbers one measure at a time. After the end moves to measure 8, `MeasuresOf` confirms that measures 3 to 8 hold a record of the shape. Then measure 6 must have a non-zero `centerShapeNumber` and measure 8 must have 0. Measures 4, 5 and 7 are inner measures too, but nothing in those lines asks about their centers.

The second weakness is that a non-zero number is taken as proof of a center. `centerShapeNumber` only names a record, and the record itself is stored separately under the shape's number. If a commit wrote the number but failed to write the record, `EXPECT_NE(MeasureRecords(6)[0].centerShapeNumber, 0)` would still pass. In the commit that keeps the measures, `after[0]` is only compared with `before[0]`. Two zeros would satisfy that comparison, and so would two equal numbers whose record has gone.

What I want is one question that each scenario can ask: which measures in a range name a center for this shape, and does each named center exist? I add `InnerMeasuresOf` to the fixture in this file, next to `MeasureShape`, with the same arguments and result type as `MeasuresOf`. It walks the measure records, skips those of other shapes and those with center number 0, and collects the remaining measures. For each of these it also expects `Center` to find the record, and a failure names the measure. The expected value is then a plain list that reads like the neighbouring checks.

The alternative is to write more single checks of the form `MeasureRecords(m)[0].centerShapeNumber`. That works while one shape is in the document, but index 0 says nothing about whose record it is once two shapes pass through a measure. Filtering by `shapeNumber` removes that dependence on order. I keep the helper in this file because only these cases need it so far, and I leave the existing checks in place because the comparison with `before[0]` still pins that the number itself does not change.

Take the move to measure 8 as an example, and suppose measure 7 got its record but center number 0. The present lines accept that: the measures are still 3 to 8, measure 6 is non-zero and measure 8 is 0. With the new line, `InnerMeasuresOf(shape, 1, 8)` gives 4, 5, 6 where 4, 5, 6, 7 is expected, so the test fails. After the start moves to 7, the expected list is empty, which also catches measure 7 keeping a center number from its time as an inner measure. The loop over `Center` looks at the center records, not at what the measure records name.

Deletion needs a case of its own, because the center records of two shapes can then be confused. I use a first shape from 2 to 5 and a second from 3 to 6. The inner measures are 3 and 4 for the first and 4 and 5 for the second, so measure 4 is inner to both. I read the first shape's center number at measure 3 before the second shape exists, so `MeasureRecords(3)[0]` can only belong to the first shape. After the first shape is deleted, that center must be gone, while the second still has existing centers in 4 and 5 and the flags cover 3 to 6.

The same test then deletes the second shape and expects no inner measures and no flags from 1 to 8. This pins the other half of the flag rule: a flag stays while another shape is recorded in the measure, and it goes with the last one.

All these expectations should hold with the program as it stands. `FinPISmartShape` is documented to take a shape out of its old measures and put it into the new ones when an end moves, and to take it out of its measures before deleting it. Center records are addressed by shape number and center number, so two shapes probably cannot collide even if they use the same center numbers. No production code has to change.

@@ -17,6 +17,23 @@
 protected:
     // A shape between two positions, in measures first to last.
     static CMPER MeasureShape(twobyte first, twobyte last) { return NewShape(11, first, 0, last, 1024, 0); }
+    // The measures from first to last whose record of the shape names a center. Every center named must
+    // exist.
+    static std::vector<twobyte> InnerMeasuresOf(CMPER shape, twobyte first, twobyte last) {
+        std::vector<twobyte> measures;
+        for (twobyte m = first; m <= last; ++m) {
+            for (const auto& record : MeasureRecords(static_cast<CMPER>(m))) {
+                if (record.shapeNumber != static_cast<twobyte>(shape) || record.centerShapeNumber == 0) {
+                    continue;
+                }
+                measures.push_back(m);
+                EDTCenterShape center{};
+                EXPECT_TRUE(Center(shape, static_cast<CMPER>(record.centerShapeNumber), center))
+                    << "measure " << m;
+            }
+        }
+        return measures;
+    }
 };
 
 TEST_F(FinPISmartShapeMeasuresTest, ANewShapeIsRecordedInEveryMeasureItSpans) {
@@ -70,6 +87,8 @@
     const auto after = MeasureRecords(4);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].centerShapeNumber, before[0].centerShapeNumber);
+    // Measure 4, between the ends 3 and 5, still names a center that exists.
+    EXPECT_EQ(InnerMeasuresOf(shape, 1, 8), std::vector<twobyte>{4});
     EXPECT_EQ(Stored(shape).shapeType, 12);
 }
 
@@ -83,6 +102,7 @@
     EXPECT_EQ(MeasuresOf(shape, 1, 8), (std::vector<twobyte>{3, 4, 5, 6, 7, 8}));
     EXPECT_NE(MeasureRecords(6)[0].centerShapeNumber, 0);
     EXPECT_EQ(MeasureRecords(8)[0].centerShapeNumber, 0);
+    EXPECT_EQ(InnerMeasuresOf(shape, 1, 8), (std::vector<twobyte>{4, 5, 6, 7}));
 
     // The shape now spans 7 to 8 and has no inner measure. The records for 3 to 6 go, and no
     // center record survives anywhere from 1 to 8.
@@ -90,6 +110,7 @@
     ASSERT_TRUE(loaded.Commit());
     EXPECT_EQ(MeasuresOf(shape, 1, 8), (std::vector<twobyte>{7, 8}));
     EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{7, 8}));
+    EXPECT_EQ(InnerMeasuresOf(shape, 1, 8), std::vector<twobyte>{});
     EDTCenterShape record{};
     for (CMPER center = 1; center <= 8; ++center) {
         EXPECT_FALSE(Center(shape, center, record)) << "center " << center;
@@ -108,6 +129,29 @@
     EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{4, 5}));
 }
 
+TEST_F(FinPISmartShapeMeasuresTest, DeletingAShapeKeepsTheCentersOfAnOverlappingShape) {
+    const CMPER first = MeasureShape(2, 5);
+    // Read while the first shape's record is the only one in measure 3.
+    const CMPER firstCenter = static_cast<CMPER>(MeasureRecords(3)[0].centerShapeNumber);
+    const CMPER second = MeasureShape(3, 6);
+    // Measure 4 is an inner measure of both shapes.
+    EXPECT_EQ(InnerMeasuresOf(first, 1, 8), (std::vector<twobyte>{3, 4}));
+    EXPECT_EQ(InnerMeasuresOf(second, 1, 8), (std::vector<twobyte>{4, 5}));
+
+    FinPISmartShape firstShape(static_cast<utwobyte>(first));
+    ASSERT_TRUE(firstShape.Delete());
+    EDTCenterShape record{};
+    EXPECT_FALSE(Center(first, firstCenter, record));
+    EXPECT_EQ(InnerMeasuresOf(second, 1, 8), (std::vector<twobyte>{4, 5}));
+    EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{3, 4, 5, 6}));
+
+    // With the last shape gone, no measure keeps a center or a flag.
+    FinPISmartShape secondShape(static_cast<utwobyte>(second));
+    ASSERT_TRUE(secondShape.Delete());
+    EXPECT_EQ(InnerMeasuresOf(second, 1, 8), std::vector<twobyte>{});
+    EXPECT_EQ(FlaggedMeasures(1, 8), std::vector<twobyte>{});
+}
+
 TEST_F(FinPISmartShapeMeasuresTest, AShapeNeverAssignedCannotBeTakenOutOfMeasures) {
     FinPISmartShape shape(FinPISmartShape::kNoShape);
     // kNoShape has no assigned measures, so DeleteFromMeasures fails and leaves that pending text.
